When showing a file or folder fails, tell the user why. Today `show_in_folder` says "That file or folder is no longer there." whenever the path cannot be looked up, even if permission is denied or a link loops. That can make people think they lost a file that still exists. Keep that sentence for paths that really are gone or cannot name a file, and give permission problems and other system errors their own explanation. Likewise, if the opener cannot open a folder and that folder can no longer be looked up, report that reason instead of "Could not open the file manager."

`show_in_folder` begins with one condition that joins two tests: a search for a NUL byte in the path, and a call to `::stat`. If either one trips, the answer is "That file or folder is no longer there." The comment above the condition admits the shortcut, because it says that a failed `stat` is taken to mean the path is gone. `errno` is never read, so the reason the system gives is lost at that point.

That assumption holds for ENOENT, and for ENOTDIR, where something that should be a folder on the way is not one. It does not hold for EACCES, which means that a folder on the way may not be searched. It does not hold for ELOOP either, where symbolic links never resolve. In these cases the user is told that something has disappeared, although the system has said no such thing. The sentence can send someone looking for a backup when the actual problem is a permission.

The same loss of information happens later on. When the opener fails for a folder, the answer is the fixed text in `file_manager_failure`, "Could not open the file manager." For a file, the file manager on the session bus is tried first, and by default it has 3000 milliseconds to answer. The folder can be removed or unmounted in that time. The opener then fails because of the folder, but the message blames the file manager.

I want one place that looks up a path and returns either its metadata or a failure with a readable sentence. `archive::Outcome` already expresses exactly that, so a file-local `look_up` can return `archive::Outcome<struct stat>`. Both moments in `show_in_folder` can then use the same wording. Putting a `switch` on `errno` directly into `show_in_folder` would solve the first case, but I would have to repeat it for the second.

Inside `look_up`, the NUL test has to stay ahead of `::stat`, for the reason the present comment gives: the system would stop at the NUL and could find a different file. Such a path cannot name a file, so it keeps today's sentence. `path::has_nul` is declared for this very question and reads better than a search for a character. I save `errno` directly after the failed call, before any other code can change it.

ENOENT and ENOTDIR keep the existing text word for word. EACCES gets "You do not have permission to reach that file or folder.", because this is the error a user can most likely act on. Any other code gets a general sentence that ends with the system's own text, built by `archive::io_error_text` from `IoError::from_errno`. That helper already supplies the system's wording for the archive's I/O failures, so I do not need my own table of rare codes. The kind stays `FailureKind::Other` in every case, so code that branches on the kind sees no difference.

Take a symbolic link named `loop` that points to itself. Under the present lines, `::stat` fails with ELOOP and the answer is "That file or folder is no longer there." Under the new ones, on Linux with the usual English texts, the answer should be "Could not look up that file or folder: Too many levels of symbolic links (os error 40)." A link whose target has been deleted fails with ENOENT instead, so it still gets the old sentence.

For the second moment, a small `open_folder` wraps the caller's `Answer` and hands the wrapper to `open_through_opener`. When the opener succeeds, the outcome passes through untouched. When it fails, the wrapper looks the folder up again and replaces the failure only if that lookup fails too. If the folder is still there, the user keeps reading "Could not open the file manager.", which is then the best statement available. The wrapper calls the answer at its end exactly once, so the promise of a single call per request holds.

I prefer looking after the failure to looking just before the opener starts. An early check costs a lookup on successful requests as well, and it still misses a folder that vanishes while the opener runs. I also leave `open_through_opener` itself alone, because `compose_email` probably goes through it as well, and a mail address is not a path that can be looked up. The folder knowledge therefore belongs in the wrapper.

As an example, take the file `/mnt/usb/a.txt` when no file manager answers on the bus and `/mnt/usb` is removed before the fallback runs. The first lookup succeeds and the folder target is `/mnt/usb`. If the opener then ends with an error, the present lines answer "Could not open the file manager." With the new lines the second lookup gives ENOENT, and the answer becomes "That file or folder is no longer there."

Lifetimes need some care, since the opener may report long after `show_in_folder` has returned. The wrapper therefore captures its own copy of the folder string along with the moved answer. Both are copyable, as `std::function` requires. The second lookup uses the same string that was given to the opener, so a relative target such as "." resolves against the current folder, just as the opener's argument normally does. The new work is one more `stat`, and only after a failure.

Tests should pin down that a missing path and a path with a NUL byte keep the old sentence, and that a self-referencing link no longer gets it. A file below a folder without search permission should give the permission sentence, but that test has to be skipped for root, who is not refused. For the opener, one case should have it fail while the folder still exists, and another should have it remove the folder and then exit with an error. Existing checks for a missing path and for a failing opener should continue to hold, because the texts for those situations do not change.

@@ -3,12 +3,17 @@
  * opener, the folder the file manager should open, and a description of one path. `show_in_folder`
  * stats the path first. A folder goes straight to the opener. A file is first offered to
  * `handoff::show_item`, and when that is refused its folder opens through the opener instead. Each
- * route ends by passing the answer on or by calling it with a failure.
+ * route ends by passing the answer on or by calling it with a failure. The failures of
+ * `show_in_folder` give the reason when a lookup of the path, or of the folder once the opener has
+ * failed, finds one.
  */
 #include "desktop/services.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "orx_archive_crypto/error.hpp"
 #include "orx_archive_crypto/path.hpp"
 
 namespace brevane_lib::commands {
@@ -59,6 +64,34 @@
 
 namespace {
 
+constexpr const char* path_gone = "That file or folder is no longer there.";
+
+// The metadata of `p` with links followed, or the reason it cannot be read as a sentence for the
+// user.
+archive::Outcome<struct stat> look_up(const std::string& p) {
+    // The NUL check comes first because `stat` would read the path only up to the NUL and could
+    // find a different file.
+    if (path::has_nul(p)) return archive::fail(archive::FailureKind::Other, path_gone);
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) return st;
+    const int os_errno = errno;
+    switch (os_errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return archive::fail(archive::FailureKind::Other, path_gone);
+        case EACCES:
+            // A folder on the way may not be searched, so the path itself may well exist.
+            return archive::fail(archive::FailureKind::Other,
+                                 "You do not have permission to reach that file or folder.");
+        default:
+            // For example, links that lead back to themselves, or a disk that fails.
+            return archive::fail(
+                archive::FailureKind::Other,
+                "Could not look up that file or folder: " +
+                    archive::io_error_text(orx_archive_crypto::IoError::from_errno(os_errno)) + ".");
+    }
+}
+
 // Opens `target` through the opener; the answer is `failure` when that fails.
 void open_through_opener(const std::string& target, std::string failure, Answer answer, Waits waits) {
     handoff::start_opener(
@@ -74,21 +107,34 @@
 
 constexpr const char* file_manager_failure = "Could not open the file manager.";
 
+// Opens `folder` through the opener. The opener gives no reason when it fails, so the folder is
+// looked up then: it may have gone while the file manager was asked.
+void open_folder(const std::string& folder, Answer answer, Waits waits) {
+    open_through_opener(
+        folder, file_manager_failure,
+        [folder, answer = std::move(answer)](archive::Outcome<void> opened) {
+            if (!opened) {
+                auto found = look_up(folder);
+                if (!found) opened = archive::fail(found.error());
+            }
+            answer(std::move(opened));
+        },
+        waits);
+}
+
 }  // namespace
 
 void show_in_folder(const std::string& p, Answer answer, Waits waits) {
-    struct stat st;
-    // The NUL check comes first because `stat` would read the path only up to the NUL and could
-    // find a different file. A failed `stat` is taken to mean the path is gone.
-    if (p.find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0)
-        return answer(archive::fail(archive::FailureKind::Other, "That file or folder is no longer there."));
-    std::string folder = folder_target(p, S_ISDIR(st.st_mode));
-    if (S_ISDIR(st.st_mode)) return open_through_opener(folder, file_manager_failure, std::move(answer), waits);
+    auto found = look_up(p);
+    if (!found) return answer(archive::fail(found.error()));
+    const bool is_folder = S_ISDIR(found->st_mode);
+    std::string folder = folder_target(p, is_folder);
+    if (is_folder) return open_folder(folder, std::move(answer), waits);
     handoff::show_item(
         p,
         [folder = std::move(folder), answer = std::move(answer), waits](bool shown) mutable {
             if (shown) return answer({});
-            open_through_opener(folder, file_manager_failure, std::move(answer), waits);
+            open_folder(folder, std::move(answer), waits);
         },
         waits.file_manager);
 }
